While "Оценка сценария" replays a test over many draws, the host's progress indicator gets nothing from the scratch run's view, which only passes status, line and running changes on to the window's observer. A long evaluation therefore gives no visual sense of how much is left, and none of those notifications go anywhere when no observer is set.

Please have the indicator advance through the lines of all passes while the scratch run is going on. It should never move backwards, and it should disappear when the run ends, is stopped or throws. What the window's observer receives must stay as it is.

The scratch run reports to a `ScratchRunView`, which filters what the window may see. It forwards `Status`, `SelectLine` and `RunningChanged` to `inner_` when there is one, and by design it passes on none of the stakes, tables or log. The view thus already receives all that is needed to say how far the evaluation has come, but nothing in it turns that into progress. The `Host` has `SetProgress(position, max)` for this, with a max of 0 hiding the indicator, and its default does nothing, so a host without an indicator is unaffected.

The view is the right place for this. `RunStatus` carries `cycle` and `cycles`, the latter being the number of passes a test makes in all, and `SelectLine` gives the zero-based line being run. Driving the indicator from the window's observer instead would tie it to `runObserver_` being set, and it would mix the scratch run's progress with that of an ordinary run. The view lives exactly as long as one evaluation and sits between the two already, so I only have to give it the host and the number of scenario lines.

Counting passes alone would be simpler, but it is too coarse: a one-pass test of a long scenario would have a single step. I count lines across passes instead, so the position is `(pass_ - 1) * lines_ + line_` and the maximum is `passes_ * lines_`. Blank lines still count in the maximum, so the position may jump over them, which is harmless. I take `cycle` to be one-based, the number of the pass under way. That fits its meaning as a status-bar figure but still has to be checked in the runner. If it were zero-based, the guard on `pass_` would merely keep the indicator hidden during the first pass and leave it one pass behind afterwards.

Take a scenario of 3 lines tested over 4 draws. When the second pass reaches the line with index 1, the present view only forwards the calls, and the host hears nothing about progress from it. With the new code the host gets `SetProgress(4, 12)`, since one whole pass of 3 lines is done and the second has reached index 1. The last line of the last pass gives 11 of 12, and then the end of the run hides the indicator.

The order of the two notifications at a pass boundary needs care, because I do not want to rely on which comes first. If `Status` announces the new pass first, a stale line index from the previous pass would push the position too far, so a changed `cycle` sets `line_` back to 0. If `SelectLine` comes first, the position computed with the old pass is no greater than the one already shown. It is ignored, because `ShowProgress` only reports a position above `shown_`. The same comparison drops repeated status updates for one line, so the host is not called for each of them.

Ending the run needs two routes. `RunningChanged(false)` hides the indicator before the window is told, and it also clears `running_`, so a late status that resets the display cannot bring the indicator back. If an exception skips that notification, the view's destructor hides it. `HideProgress` does nothing when nothing is shown, so a normal end sends only one hiding call. A `SelectLine` of -1 clears the selection and is no position, so it is forwarded but leaves the progress alone.

The `Host` is shared, and other work inside the run, such as building full-set files, probably uses the same indicator. If it hides the indicator, the next line that advances the position shows it again, which I find acceptable. The observer's calls and their arguments do not change, and the result of the evaluation does not depend on any of this.

A test should use a recording host and check that the reported positions rise strictly, that the maximum equals passes times lines, and that the last call is `SetProgress(0, 0)`. It should cover a run stopped midway and an evaluation with no observer set, since the indicator must work there too. I would also compare what an observer receives with the sequence it gets today.

@@ -12,22 +12,61 @@
 namespace {
 
 // The window follows the scratch run's progress and lines, but its stakes,
-// tables and log are not the user's: the pages must not show them.
+// tables and log are not the user's: the pages must not show them. The host's
+// progress indicator counts the lines of all passes while the run goes on.
 class ScratchRunView final : public RunObserver {
  public:
-  explicit ScratchRunView(RunObserver* inner) : inner_(inner) {}
+  ScratchRunView(Host& host, int lines, RunObserver* inner) : host_(host), lines_(lines), inner_(inner) {}
+  // A run that threw may not have told its end.
+  ~ScratchRunView() override { HideProgress(); }
+  ScratchRunView(const ScratchRunView&) = delete;
+  ScratchRunView& operator=(const ScratchRunView&) = delete;
   void Status(const RunStatus& status) override {
+    if (status.cycle != pass_) {
+      // The line known so far belongs to the pass before.
+      pass_ = status.cycle;
+      line_ = 0;
+    }
+    passes_ = status.cycles;
+    ShowProgress();
     if (inner_) inner_->Status(status);
   }
   void SelectLine(int index) override {
+    if (index >= 0) {
+      line_ = index;
+      ShowProgress();
+    }
     if (inner_) inner_->SelectLine(index);
   }
   void RunningChanged(bool running) override {
+    running_ = running;
+    if (!running) HideProgress();
     if (inner_) inner_->RunningChanged(running);
   }
 
  private:
+  // Only forward, and only when the position changed.
+  void ShowProgress() {
+    if (!running_ || passes_ <= 0 || pass_ <= 0) return;
+    const int position = (pass_ - 1) * lines_ + line_;
+    if (position <= shown_) return;
+    shown_ = position;
+    host_.SetProgress(position, passes_ * lines_);
+  }
+  void HideProgress() {
+    if (shown_ < 0) return;
+    shown_ = -1;
+    host_.SetProgress(0, 0);
+  }
+
+  Host& host_;
+  int lines_;  // of the scenario, blank ones too
   RunObserver* inner_;
+  bool running_ = false;
+  int pass_ = 0;
+  int passes_ = 0;
+  int line_ = 0;    // 0-based
+  int shown_ = -1;  // the position shown; -1: the indicator is hidden
 };
 
 }  // namespace
@@ -53,7 +92,7 @@
   } release{*this};
 
   ScratchFolder scratch;
-  ScratchRunView view(runObserver_);
+  ScratchRunView view(host_, scenario_->Count(), runObserver_);
   EvaluateSetup setup{env_, host_, dataDir_, scratch.Path(), archive_, registry_};
   setup.systems = systems_.get();
   setup.observer = &view;
